When a host asks for the same side file under two spellings of its path, putting the result in place can restore the earlier file or fail outright. Both requests should lead to one temporary, placed once, so the new file ends up at its target.

The end of `SideTemporary` builds a new `Slot` and pushes it onto `m_sideSlots` without asking whether an existing slot already stands for the same file. The temporary's path comes from `directory`, `m_prefix` and `FileNameOf(real)`, so two spellings of one target produce two slots whose temporaries are the same file on disk. An earlier lookup in the function probably catches only a repeat of the exact same string. `Commit` puts every temporary in its place, and it probably does so by exchanging the temporary with the target where the file system allows it. A second exchange of the same pair undoes the first.

Take a process id of 4711 and the targets `/out/gen/logo.h` and `/out/./gen/logo.h`. Today the temporaries are `/out/gen/.tessarin-4711-logo.h` and, if `logo.h` does not exist yet, `/out/./gen/.tessarin-4711-logo.h` (the first path again if it does), one file with two slots. If `logo.h` already exists, the second exchange probably brings the earlier contents back while the run counts as a success. If it does not exist, the first move takes the temporary away and the second finds nothing to move. With the check in place, the second request returns `/out/gen/.tessarin-4711-logo.h` and no second slot is made.

Comparing `real` with `slot.target` as strings is not enough, because a target that does not exist yet probably keeps the spelling it was given. Resolving the directory before storing it would help, but it would also change the stored target path, which failure messages probably print. Instead I compare the file name and then the identity of the containing folder through `stat` and `SameFile`. That also covers a folder reached through a link, and the file itself need not exist. `folder` already holds the identity of the requested directory, so each comparison needs at most one more `stat`.

Slots with `through` set are skipped, since they have no separate temporary. A caller does notice one thing: the second request gets the path in the first request's spelling, and if both are written, the later contents win, as with two writes to one file. A test should request a side file under two spellings, once with an earlier file present and once without, then check that the paths agree and that the new contents stand at the target after `Commit`.

@@ -53,6 +53,14 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` names the file `name` of the folder `folder`, however the path is spelled; the
+// file itself need not exist.
+bool NamesFileIn(const struct stat& folder, const QByteArray& name, const QByteArray& path) {
+  if (FileNameOf(path) != name) return false;
+  struct stat info {};
+  return ::stat(DirectoryOf(path).constData(), &info) == 0 && SameFile(info, folder);
 }
 
 // Calls `onEntry` with every name in the folder `fd` but . and ..; false to stop.
@@ -409,7 +417,14 @@
   struct stat work {};
   if (m_fd >= 0 && ::fstat(m_fd, &work) == 0 && SameFile(work, folder))
     return Temporary(QFile::decodeName(FileNameOf(real)), reason);
-  Slot slot{target, real, directory + '/' + m_prefix + FileNameOf(real),
+  // Asked for before under another spelling: the same temporary, put in place once. Two slots
+  // would share that one file, and the second exchange would bring the earlier file back.
+  const QByteArray fileName = FileNameOf(real);
+  for (const Slot& side : m_sideSlots) {
+    if (!side.through && NamesFileIn(folder, fileName, side.target))
+      return QFile::decodeName(side.temporary);
+  }
+  Slot slot{target, real, directory + '/' + m_prefix + fileName,
             exists ? std::optional<unsigned>(info.st_mode & 07777u) : std::nullopt};
   m_sideSlots.push_back(slot);
   return QFile::decodeName(slot.temporary);
